The Orvan Ads tests do not ask what happens when an ad is shown again after its content is gone. A placement is not shown again once its show has ended, and a banner hidden with its content destroyed is not tried at all. Pin down that both refuse a further show until they are loaded again, so a stale ad cannot slip back on screen unnoticed.

The placement test stops once the recorded events match the expected list, whose last entries are the ALREADY_SHOWING refusal and then the completion. That refusal belongs to a show requested while the ad is still up. It says nothing about a show requested after the ad has ended, when the only reason left to refuse is that the content is used up. If the stand-in marked the placement as loaded again when the ad completes, the present lines would still pass.

The banner has a similar gap. `Hide` takes a `destroy` argument that defaults to false, and the header says the default keeps the banner loaded for the next `Show`. So passing true should give the content up, and `Show` on a banner that is not loaded is documented to do nothing. The existing banner checks are probably all made with the default, so the destroying form deserves a case of its own.

For the placement I continue after the existing comparison instead of extending the expected list. The sequence for a single show then stays readable as it is, and the late request is checked by itself. Take the skipped case: today the events end with "complete rewardedVideo SKIPPED" and the test is over. With the new lines, another `Show` must add exactly one event, "show failed rewardedVideo NOT_READY". If readiness had wrongly come back, the latest event would be "start rewardedVideo" and the check would fail. I check the count as well as the last text, so that an extra event in between cannot hide. A further `Load` then has to make `IsReady` true, which shows that the refusal is not permanent. This runs for every completion state, because a skipped or undetermined ending uses up the ad as much as a completed one does.

For the banner I write a separate test, because it needs no scripted failures and follows one short sequence. It counts calls of the show callback: the first show brings the count to 1, a show after `Hide(true)` must leave it at 1, and a show after a new load must bring it to 2. The middle step alone could pass if banner callbacks had simply stopped arriving, so the last step matters. I also check `IsLoaded` after the destroying hide and after the reload, since that is what a caller can query. The test makes no claim about the hide callback, because it is not needed for this question.

Results arrive on the main thread in later frames, so each step runs frames before checking. The default profile fills after 300 ms, and I allow 0.4 s for loads and 0.1 s for shows and refusals. The banner callback is tied to an `engine::Object` that lives until the test ends, because a callback whose owner is gone does nothing. Only tests change here, and the production behaviour stays as it is.

@@ -130,6 +130,16 @@
                                  "show failed rewardedVideo ALREADY_SHOWING",
                                  c.expected};
         EXPECT_EQ(probe.events, expected);
+
+        // Nothing is on screen any more, so the refusal is now about the used-up content. However
+        // the ad ended, it does not become ready again by itself.
+        h.Orvan().Show("rewardedVideo", probe);
+        h.RunSeconds(0.1);
+        EXPECT_EQ(probe.events.size(), expected.size() + 1);
+        EXPECT_EQ(probe.events.back(), "show failed rewardedVideo NOT_READY");
+        h.Orvan().Load("rewardedVideo", probe);
+        h.RunSeconds(0.4);
+        EXPECT_TRUE(h.Orvan().IsReady("rewardedVideo")) << "a new load makes it ready again";
     }
 }
 
@@ -216,5 +226,34 @@
     EXPECT_EQ(call.Detail("consent"), "true");
 }
 
+TEST(OrvanAds, ADestroyedBannerShowsOnlyAfterANewLoad) {
+    AdNetworksHarness h;
+    // Owns the callback below, so it must live until the last frame of the test has run.
+    engine::Object owner;
+    int shown = 0;
+    BannerOptions options;
+    options.showCallback = Callback<>(owner, [&] { ++shown; });
+    OrvanBanner& banner = h.Orvan().Banner();
+    h.Orvan().Initialize("game", false, true, {});
+    banner.Load("Banner", {});
+    h.RunSeconds(0.4);
+    banner.Show("Banner", options);
+    h.RunSeconds(0.1);
+    EXPECT_EQ(shown, 1);
+    banner.Hide(true);
+    h.RunSeconds(0.1);
+    EXPECT_FALSE(banner.IsLoaded());
+    banner.Show("Banner", options);  // its content is gone: nothing
+    h.RunSeconds(0.1);
+    EXPECT_EQ(shown, 1);
+    // The second "shown" proves that the silence above was not a callback lost for good.
+    banner.Load("Banner", {});
+    h.RunSeconds(0.4);
+    EXPECT_TRUE(banner.IsLoaded());
+    banner.Show("Banner", options);
+    h.RunSeconds(0.1);
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace platform::orvan
